When the hub link fails partway through a message, the log does not say so. If the hub closes the stream after sending half of a message body, the only line reads "remotely disconnected gracefully", exactly as it does when the hub closes between two messages. A send that breaks off halfway leaves no trace of its progress either. Please make the log state that the link ended inside a message and how many of the expected bytes had moved, for both receiving and sending. Existing lines must stay, and closes or stops requested by the manager must add nothing.

The log line that matters here comes from safe_report_errors. When the kind it receives is non-negative, it writes "Connection %d remotely disconnected gracefully" with the direction. That is a fair description when the hub closes between two messages. It is misleading when the hub closes after sending a length and only part of the bytes it announced.

The information needed to tell the two cases apart exists for a moment and is then lost. readExact keeps a local count of the bytes received so far, and writeAll keeps the same for the bytes sent. When recv, send or one of the lock calls fails, each function reports the kind and returns the negative result, and count goes away with the stack frame. readMsg then sees only a value that is not positive and returns nullptr, and sendMsg returns false in the same way.

Take a header that announces a plain body of 100 bytes, where the hub sends 40 of them and closes. Today the second readExact call receives 40 bytes, then gets a negative result, probably with a non-negative kind. The log shows "Connection 3 remotely disconnected gracefully (rx)" for connection 3, and readMsg returns nullptr. With the new code that line still appears, followed by "Connection 3 ended inside a message: 40 of 100 body bytes received". The return value is still nullptr.

The sending side has the same gap. Suppose a frame is 141 bytes long and the socket accepts 60 of them before the hub resets the connection. At present sendMsg returns false after the usual disconnect line, with no hint that a partial frame went out. The new code adds "60 of 141 frame bytes written". I use the word written deliberately, because the count says what the stream accepted and not what the hub received.

The obvious place for the extra line would be inside readExact itself, since that is where the count lives. It does not work well, because readExact cannot tell whether it is reading a header or a body. Zero bytes of a header means the link ended between messages, while zero bytes of a body means that it ended right after a header. Only readMsg knows which of the two it has asked for, so the decision belongs there.

Another possibility is to change what readExact returns, or to give it another parameter. Both it and writeAll are public members, and their contract is simply positive, zero or negative. I would rather leave that alone and let them keep returning the size of the last chunk, as they do now. The count therefore has to come from something underneath them.

That something is a file-local template, moveAll, which holds the loop and hands the count back through a reference. The two existing loops are the same apart from the lock, the call that moves the bytes, the direction text and the stop check. Adding a count to both would mean maintaining the same change twice. Two small structs, RxSide and TxSide, supply the differences, and readExact and writeAll become thin wrappers that ignore the count.

The shared loop has to preserve several details. A lock result of 0 means the lock is not held, so the loop retries without unlocking. The lock is released after every chunk and before any failure is reported, so a writer can still get in between partial reads. A moving call that returns 0 adds nothing to the count and goes round again. A length of zero still returns 1 without touching the lock.

The stop check stays on the receiving side only, and it runs on every pass before the lock is requested, so a woken reader still notices the request. RxSide holds a reference to the owner pointer and not a copy of it, because the present loop reads the member afresh each time. TxSide answers false, which keeps the rule that a write ends only when it completes or fails.

Not every early end deserves the new line. A stop request makes moveAll return 0, and that is the manager's own decision, so readMsg logs progress only for a negative result. A header that fails with zero bytes received is the boundary between messages and stays silent. A failed body is always inside a message, even at 0 of 100 bytes, because its header has already arrived. For a send, nothing has been cut if no byte was written.

The manager's own shutdown needs care as well. safe_report_errors tests reportOwnClose first, so such an end is not blamed on the hub. Adding a line about a cut message after that would bring the suspicion back. reportCutMessage therefore returns at once when wasShutDown is true, which covers both directions in one place.

I keep the progress line separate and do not fold it into the existing texts. safe_report_errors is virtual, and a concrete transport may well report its TLS failures in its own way, though I would have to check that. Logging from readMsg and sendMsg after the report has been made works whichever version ran. It also leaves the current wording intact for anything that matches on it. I use wxLogMessage because the neighbouring disconnect line does.

Callers should notice nothing except the log. The connection code and the benches call readMsg and sendMsg, and they get the same pointers and booleans as before. On a failed send the message still belongs to the caller, since HubMessage::destroy runs only after the whole frame is written. The comment in readMsg that says no log is needed there becomes false, so it has to change, and so does the introductory comment that describes who moves the bytes.

A test should pin the boundaries with a scripted transport. An end after 5 header bytes should give "5 of 8 header bytes received", and an end before any header byte should give only the existing line. An end directly after a header that announces 100 bytes should give "0 of 100 body bytes received". A stop request in the middle of a body and a failure after shutdown should both add no progress line. For sending, one failure after a partial write and one before the first byte cover the condition.

@@ -1,7 +1,8 @@
 /*
  * Frames hub messages over the byte stream that a concrete transport provides. readMsg and sendMsg
- * take one frame at a time through FrameCodec. They move the bytes with readExact and writeAll,
- * which loop over the subclass's lock and recv/send calls. Every failure goes through
+ * take one frame at a time through FrameCodec. The bytes move through moveAll, the one loop over
+ * the subclass's lock and recv/send calls, which readExact and writeAll share. When the link fails
+ * inside a message, readMsg and sendMsg also log how far it got. Every failure goes through
  * safe_report_errors, which checks for the manager's own shutdown first and only then for the hub
  * closing the link or a socket error. The peer address is stored from one thread and read from
  * another under peerLock.
@@ -19,6 +20,82 @@
 #include "manager/hublink/transport/FrameCodec.h"
 #include "manager/hublink/transport/TransportOwner.h"
 #include "platform/SocketError.h"
+
+namespace {
+
+// The receiving side of a link, as moveAll drives it.
+struct RxSide {
+    static constexpr const char* kDirection = "rx";
+
+    Transport& link;
+    // A reference, so that every pass asks the owner that is set at that moment.
+    TransportOwner* const& owner;
+    uint8_t* const buffer;
+
+    bool stopRequested() const { return owner && owner->isRxStopRequested(); }
+    int lock(int* kind) const { return link.lockRecv(kind); }
+    void unlock() const { link.unlockRecv(); }
+    int move(uint32_t offset, int want, int* kind) const {
+        return link.isSecure() ? link.sslRecv(buffer + offset, want, kind) : link.recv(buffer + offset, want, kind);
+    }
+};
+
+// The sending side. It has no stop check: a write ends only when it completes or fails.
+struct TxSide {
+    static constexpr const char* kDirection = "tx";
+
+    Transport& link;
+    const uint8_t* const data;
+
+    bool stopRequested() const { return false; }
+    int lock(int* kind) const { return link.lockSend(kind); }
+    void unlock() const { link.unlockSend(); }
+    int move(uint32_t offset, int want, int* kind) const {
+        return link.isSecure() ? link.sslSend(data + offset, want, kind) : link.send(data + offset, want, kind);
+    }
+};
+
+// Moves n bytes. Returns > 0 when all are moved, 0 on a stop request and < 0 on a failure, which is
+// then already reported. moved is the number of bytes moved in every case.
+template <typename Side>
+int moveAll(const Side& side, uint32_t n, uint32_t& moved) {
+    moved = 0;
+    // A zero-length move succeeds at once without taking the lock.
+    if (n == 0) return 1;
+    while (true) {
+        // This is checked on every pass, so a reader woken through wakeReader (lockRecv returning
+        // 0) sees a stop request.
+        if (side.stopRequested()) return 0;
+        int kind = 0;
+        int r = side.lock(&kind);
+        // On 0 the lock is not held, so the loop retries without unlocking.
+        if (r == 0) continue;
+        if (r > 0) {
+            r = side.move(moved, static_cast<int>(n - moved), &kind);
+            // The lock is released after each chunk, which lets a writer take both locks between
+            // partial reads.
+            side.unlock();
+        }
+        if (r < 0) {
+            side.link.safe_report_errors(kind, Side::kDirection);
+            return r;
+        }
+        moved += static_cast<uint32_t>(r);
+        // This returns the size of the last chunk, not the total; callers only test for > 0.
+        // Example: n=12 moved as 8 then 4 returns 4.
+        if (moved >= n) return r;
+    }
+}
+
+// Logs how far a message got when the link failed inside it. After the manager's own shutdown a cut
+// message is expected, so nothing is logged.
+void reportCutMessage(const Transport& link, int id, uint32_t moved, uint32_t wanted, const char* part,
+                      const char* action) {
+    if (link.wasShutDown()) return;
+    wxLogMessage("Connection %d ended inside a message: %u of %u %s bytes %s", id, moved, wanted, part, action);
+}
+
+}  // namespace
 
 Transport::Transport(Application* application, const wxString& host, int port, bool secure,
                      const TransportId* transportId)
@@ -39,68 +116,26 @@
 int Transport::ownerConnectionId() const { return owner ? owner->getConnectionId() : 0; }
 
 int Transport::readExact(uint8_t* buffer, uint32_t n) {
-    // A zero-length read succeeds at once without taking the lock.
-    if (n == 0) return 1;
-    uint32_t count = 0;
-    while (true) {
-        // This is checked on every pass, so a reader woken through wakeReader (lockRecv returning
-        // 0) sees a stop request and returns 0.
-        if (owner && owner->isRxStopRequested()) return 0;
-        int kind = 0;
-        int r = lockRecv(&kind);
-        if (r < 0) {
-            safe_report_errors(kind, "rx");
-            return r;
-        }
-        // On 0 the lock is not held, so the loop retries without unlocking.
-        if (r == 0) continue;
-        const int want = static_cast<int>(n - count);
-        r = secure ? sslRecv(buffer + count, want, &kind) : recv(buffer + count, want, &kind);
-        // The lock is released after each chunk, which lets a writer take both locks between
-        // partial reads.
-        unlockRecv();
-        if (r > 0) {
-            count += static_cast<uint32_t>(r);
-            // This returns the size of the last chunk, not the total; callers only test for > 0.
-            // Example: n=12 read as 8 then 4 returns 4.
-            if (count >= n) return r;
-        } else if (r < 0) {
-            safe_report_errors(kind, "rx");
-            return r;
-        }
-    }
+    uint32_t moved = 0;
+    return moveAll(RxSide{*this, owner, buffer}, n, moved);
 }
 
 int Transport::writeAll(const uint8_t* data, uint32_t n) {
-    // Unlike readExact, there is no stop check: a write ends only when it completes or fails.
-    if (n == 0) return 1;
-    uint32_t count = 0;
-    while (true) {
-        int kind = 0;
-        int r = lockSend(&kind);
-        if (r < 0) {
-            safe_report_errors(kind, "tx");
-            return r;
-        }
-        if (r == 0) continue;
-        const int want = static_cast<int>(n - count);
-        r = secure ? sslSend(data + count, want, &kind) : send(data + count, want, &kind);
-        unlockSend();
-        if (r > 0) {
-            count += static_cast<uint32_t>(r);
-            if (count >= n) return r;
-        } else if (r < 0) {
-            safe_report_errors(kind, "tx");
-            return r;
-        }
-    }
+    uint32_t moved = 0;
+    return moveAll(TxSide{*this, data}, n, moved);
 }
 
 HubMessage* Transport::readMsg() {
     uint8_t headerBytes[FrameCodec::kHeaderSize];
-    // A value <= 0 covers both a stop request and a failure already reported, so no log is needed
-    // here.
-    if (readExact(headerBytes, sizeof headerBytes) <= 0) return nullptr;
+    uint32_t received = 0;
+    const int headerResult = moveAll(RxSide{*this, owner, headerBytes}, sizeof headerBytes, received);
+    if (headerResult <= 0) {
+        // The failure itself is already reported. With no header byte received, the link ended
+        // between two messages; a result of 0 is a stop request, not a failure.
+        if (headerResult < 0 && received > 0)
+            reportCutMessage(*this, ownerConnectionId(), received, FrameCodec::kHeaderSize, "header", "received");
+        return nullptr;
+    }
     const FrameCodec::Header h = FrameCodec::readHeader(headerBytes);
     // The limits are checked before rxBuffer grows, so a corrupt header cannot force a huge
     // allocation.
@@ -113,7 +148,13 @@
     // An empty body ends the read the same way a failure does.
     if (bodySize == 0) return nullptr;
     rxBuffer.grow(bodySize);
-    if (readExact(rxBuffer.data(), bodySize) <= 0) return nullptr;
+    const int bodyResult = moveAll(RxSide{*this, owner, rxBuffer.data()}, bodySize, received);
+    if (bodyResult <= 0) {
+        // The header has arrived, so a failure here cuts the message even at 0 body bytes.
+        if (bodyResult < 0)
+            reportCutMessage(*this, ownerConnectionId(), received, bodySize, "body", "received");
+        return nullptr;
+    }
 
     const FrameCodec::Decoded d = FrameCodec::decodeBody(h, rxBuffer.data(), decompressBuffer);
     switch (d.status) {
@@ -142,7 +183,13 @@
     }
     const uint32_t frameLength = FrameCodec::encode(message->bytes(), static_cast<uint32_t>(size), compressionLimit,
                                                     compressBuffer, frameBuffer);
-    if (writeAll(frameBuffer.data(), frameLength) <= 0) return false;
+    uint32_t written = 0;
+    if (moveAll(TxSide{*this, frameBuffer.data()}, frameLength, written) <= 0) {
+        // With no byte written, the hub's stream still ends between two messages.
+        if (written > 0)
+            reportCutMessage(*this, ownerConnectionId(), written, frameLength, "frame", "written");
+        return false;
+    }
     // The message is destroyed only after the whole frame is written; on failure it stays the
     // caller's.
     HubMessage::destroy(message);
@@ -163,7 +210,8 @@
     // hub's doing.
     if (reportOwnClose(direction)) return;
     const int id = ownerConnectionId();
-    // A non-negative kind means the stream ended without a socket error.
+    // A non-negative kind means the stream ended without a socket error. It may still have ended
+    // inside a message; readMsg and sendMsg know that and log it after this line.
     if (result >= 0) {
         wxLogMessage("Connection %d remotely disconnected gracefully (%s)", id, direction);
         return;
